The batch conversion tests give the dialog source folders with a single RTF document and nothing else, so they would still pass if a batch took files nobody asked for. Please extend them to show that documents in sub-folders are converted when that box is checked and left out when it is not, that a text file is skipped while its type is not checked, and that the source document is still there after a batch. Dismissing the folder browser should also be shown to leave both folder boxes as they were. The existing checks must stay.

The tests that run a batch prepare their source folder in the same way: they make a folder, make a destination, and write one small RTF file. In the first test the file is sub/b.rtf, and in the status test it is a.rtf. Every file in the source is therefore a file the batch is supposed to take. That proves that a conversion happens, but it says nothing about how the dialog selects its files from a folder with mixed content.

The gap is easy to state as a hypothetical regression. Suppose the dialog began to ignore the sub-folders box and always walked the whole tree. The status test would still log "Converting document 1 of 1 (a.rtf) ...", because its source has no sub-folder. Suppose instead that the dialog ignored the type boxes. The summary of the first test would still read "1 of 1 documents converted.", because there is no file of another type to pick up by mistake.

The cure is a source folder with mixed content. I want a.rtf at the top, sub/b.rtf below it, and notes.txt beside a.rtf. Only RTF is checked, so notes.txt must never reach the destination. Whether sub/b.rtf does must depend on the sub-folders box and on nothing else.

To show that the box is the cause, I run the same source twice, once with the box clear and once with it checked. A loop over false and true keeps the two runs identical apart from that value. Each run gets its own destination, flat-dst or tree-dst. With a shared destination the second batch would meet the a.txt of the first one, and the dialog may well have something to say about an existing file. That is a different subject, and it should not leak into this test.

With the box clear, the expected summary is exactly "1 of 1 documents converted.\r\ra.rtf -> a.txt". This follows the pattern that the first test already pins for a file in a sub-folder, "1 of 1 documents converted.\r\rsub/b.rtf -> sub/b.txt", with the relative path of a top-level file in its place. In this run a.txt must exist in flat-dst, while sub/b.txt and notes.txt must not. If the type boxes or the sub-folders box were ignored, the count in that text would change, so one comparison catches both mistakes.

With the box checked, the summary must start with "2 of 2 documents converted." and must contain both "a.rtf -> a.txt" and "sub/b.rtf -> sub/b.txt". I do not compare the whole text here. The existing checks fix neither the order in which files are listed nor the separator between two file lines, and the order may depend on how the directory is read. Looking for the two lines separately states what matters without inventing a guarantee.

The name notes.txt is deliberate. The destination format is TXT, so a batch that copied or converted the file anyway would leave notes.txt under the same name in the destination, where a simple existence check finds it. The check relies on the other type boxes being clear. That is probably the case, because these tests only ever check TypeChkBx[0], but the dialog remembers its choices, so it is worth keeping in mind when somebody adds a case with another type.

The remembered choices also matter for the status test. At present it sets both folders, the RTF box and the format, but it says nothing about sub-folders, so it runs with whatever the dialog shows. With a flat source this makes no difference to the log. Still, a helper that fills the form should set SubFoldChkBx explicitly, and the status test then passes false. Its expected log stays as it is, since a.rtf is the only document either way.

For the source document, one more existence check in the first test is enough. After the batch it already verifies that sub/b.txt has arrived in the destination. Checking at the same place that sub/b.rtf is still in the source separates a conversion from a move. It has to be an independent check, because the summary text would read the same in both cases.

The folder browser has the same one-sided coverage. The current test installs a BrowseForFolder hook that always returns true and hands back a folder. The hook's contract says that its result tells whether a folder was picked, so false is the answer of a user who dismisses the browser. The new case puts known folders into both boxes, clicks both buttons with a hook that returns false, and expects the texts to be unchanged. For example, a box holding the path of kept-src must still hold it after SrcBtn is clicked. The hook also counts its calls, and the count must be 2. Without that count the test would pass even if the buttons did nothing at all.

That case needs the hooks put back afterwards, exactly as the existing browser test does with its local TRestore struct. Copying the struct into a second test would be the quickest way, but it is better to move it beside the fixture as TRestoreHooks and use it from both tests. It still saves the installed hooks when it is constructed and puts them back when it is destroyed, so a failing assertion that leaves the test early cannot leave a lambda with dangling references installed.

The folder preparation deserves the same treatment, because the new cases would otherwise repeat it twice more. MakeFolder creates a named folder under Env.Dir and returns its path, and WriteRtf creates the parent folder before it writes the same RTF text as today. FillRtfToTxt sets the two folders, the RTF box, the sub-folders box and format index 4, which is TXT. These three belong in BatConvFormTest, since MakeFolder needs Env and the other two serve only this dialog.

I considered hiding the Run call and the cast to TBatConvForm behind a helper as well. I leave them in the tests, because the sequence of user actions inside the lambda is what a reader wants to see there. I also keep the first test's step-by-step handling of the dialog: it fills in the form gradually on purpose, and FillRtfToTxt would put a complete set of choices in at once.

No existing expectation is weakened by any of this. The folder names, the RTF text and the expected messages in the older tests remain the same, and only their preparation is shared. The opening comment of the file should mention the new ground too, since it summarises what these tests cover. What the new cases pin down is the selection by sub-folder and type, the survival of the source, and the harmlessness of a dismissed browser.

@@ -1,5 +1,7 @@
 // The "Batch Conversion" dialog from its command: OK refused without a type and without
 // matching files, then a folder tree converted; the dialog keeps its state between uses.
+// What was not asked for is left alone: sub-folders, files of other types, the source
+// document, the folder boxes when the browser is cancelled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,13 +24,38 @@
 
 namespace fs = std::filesystem;
 
-class BatConvFormTest : public test::TFileCommandTest {};
+// Puts the foundation hooks back as they were when it goes.
+struct TRestoreHooks {
+    TFoundationHooks Old = FoundationHooks();
+    ~TRestoreHooks() { SetFoundationHooks(Old); }
+};
+
+class BatConvFormTest : public test::TFileCommandTest {
+protected:
+    fs::path MakeFolder(const std::string& Name) {
+        const fs::path Folder = Env.Dir / Name;
+        fs::create_directories(Folder);
+        return Folder;
+    }
+    // A small RTF document; its folder is made when missing.
+    static void WriteRtf(const fs::path& File) {
+        fs::create_directories(File.parent_path());
+        std::ofstream(File) << "{\\rtf1 Words\\par}";
+    }
+    // Fills the dialog in for a batch from RTF to TXT.
+    static void FillRtfToTxt(TBatConvForm& F, const fs::path& Src, const fs::path& Dst,
+                             bool SubFolders) {
+        F.SrcPathEdt->SetText(Src.string());
+        F.DestPathEdt->SetText(Dst.string());
+        F.TypeChkBx[0]->SetChecked(true);
+        F.SubFoldChkBx->SetChecked(SubFolders);
+        F.DestFmtCmbBx->SetItemIndex(4);
+    }
+};
 
 TEST_F(BatConvFormTest, RefusesThenConvertsATree) {
-    const fs::path Src = Env.Dir / "batch-src", Dst = Env.Dir / "batch-dst";
-    fs::create_directories(Src / "sub");
-    fs::create_directories(Dst);
-    std::ofstream(Src / "sub" / "b.rtf") << "{\\rtf1 Words\\par}";
+    const fs::path Src = MakeFolder("batch-src"), Dst = MakeFolder("batch-dst");
+    WriteRtf(Src / "sub" / "b.rtf");
     EXPECT_TRUE(Run(cmBatchConversion, [&](platform::TForm& Form) {
         auto& F = dynamic_cast<TBatConvForm&>(Form);
         ASSERT_EQ(F.DestFmtCmbBx->Items().Count(), 6);
@@ -49,6 +76,7 @@
     // The batch ends with its summary, a line a file.
     EXPECT_EQ(Messages.Infos[2], "1 of 1 documents converted.\r\rsub/b.rtf -> sub/b.txt");
     EXPECT_TRUE(fs::exists(Dst / "sub" / "b.txt"));
+    EXPECT_TRUE(fs::exists(Src / "sub" / "b.rtf")) << "the source stays";
     EXPECT_TRUE(Options.LoadSave.BatConv_InclSubFldrs);
     EXPECT_EQ(Options.LoadSave.BatConv_DestFmt, "TXT");
     // The next use shows the same choices; a folder that went is the default one again.
@@ -60,6 +88,30 @@
         EXPECT_NE(F.DestPathEdt->Text(), Dst.string());
         test::PressCancel(F);
     }));
+}
+
+// The sub-folders box and the type boxes decide what a batch takes from a mixed folder.
+TEST_F(BatConvFormTest, TakesOnlyWhatWasAskedFor) {
+    const fs::path Src = MakeFolder("mixed-src");
+    WriteRtf(Src / "a.rtf");
+    WriteRtf(Src / "sub" / "b.rtf");
+    std::ofstream(Src / "notes.txt") << "Notes";
+    for (const bool SubFolders : {false, true}) {
+        const fs::path Dst = MakeFolder(SubFolders ? "tree-dst" : "flat-dst");
+        EXPECT_TRUE(Run(cmBatchConversion, [&](platform::TForm& Form) {
+            auto& F = dynamic_cast<TBatConvForm&>(Form);
+            FillRtfToTxt(F, Src, Dst, SubFolders);
+            test::PressOk(F);
+        }));
+        EXPECT_TRUE(fs::exists(Dst / "a.txt"));
+        EXPECT_EQ(fs::exists(Dst / "sub" / "b.txt"), SubFolders);
+        EXPECT_FALSE(fs::exists(Dst / "notes.txt")) << "its type is not checked";
+    }
+    ASSERT_EQ(Messages.Infos.size(), 2u);
+    EXPECT_EQ(Messages.Infos[0], "1 of 1 documents converted.\r\ra.rtf -> a.txt");
+    EXPECT_EQ(Messages.Infos[1].find("2 of 2 documents converted."), 0u);
+    EXPECT_NE(Messages.Infos[1].find("a.rtf -> a.txt"), std::string::npos);
+    EXPECT_NE(Messages.Infos[1].find("sub/b.rtf -> sub/b.txt"), std::string::npos);
 }
 
 // While a document is converted no messages are handled: each status text is painted at once,
@@ -75,16 +127,11 @@
     TMainServices With = Old;
     With.Status = &Status;
     SetMainServices(With);
-    const fs::path Src = Env.Dir / "status-src", Dst = Env.Dir / "status-dst";
-    fs::create_directories(Src);
-    fs::create_directories(Dst);
-    std::ofstream(Src / "a.rtf") << "{\\rtf1 Words\\par}";
-    EXPECT_TRUE(Run(cmBatchConversion, [&](platform::TForm& Form) {
-        auto& F = dynamic_cast<TBatConvForm&>(Form);
-        F.SrcPathEdt->SetText(Src.string());
-        F.DestPathEdt->SetText(Dst.string());
-        F.TypeChkBx[0]->SetChecked(true);
-        F.DestFmtCmbBx->SetItemIndex(4);
+    const fs::path Src = MakeFolder("status-src"), Dst = MakeFolder("status-dst");
+    WriteRtf(Src / "a.rtf");
+    EXPECT_TRUE(Run(cmBatchConversion, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TBatConvForm&>(Form);
+        FillRtfToTxt(F, Src, Dst, false);
         test::PressOk(F);
     }));
     SetMainServices(Old);
@@ -96,14 +143,9 @@
 // Browse... beside each folder box puts the folder picked into it, starting from the folder
 // shown; a source folder that went is the default one at the next use.
 TEST_F(BatConvFormTest, BrowseFillsTheFolderBoxes) {
-    const fs::path Src = Env.Dir / "picked-src", Dst = Env.Dir / "picked-dst";
-    fs::create_directories(Src);
-    fs::create_directories(Dst);
+    const fs::path Src = MakeFolder("picked-src"), Dst = MakeFolder("picked-dst");
     std::vector<std::string> Asked, Starts;
-    struct TRestore {
-        TFoundationHooks Old = FoundationHooks();
-        ~TRestore() { SetFoundationHooks(Old); }
-    } Restore;
+    TRestoreHooks Restore;
     test::SetFoundationHook(&TFoundationHooks::BrowseForFolder,
                             [&](const std::string& Title, std::string& Folder) {
                                 Asked.push_back(Title);
@@ -134,5 +176,28 @@
     }));
 }
 
+// A folder browser that is cancelled leaves the boxes as they were.
+TEST_F(BatConvFormTest, CancelledBrowseKeepsTheFolderBoxes) {
+    const fs::path Src = MakeFolder("kept-src"), Dst = MakeFolder("kept-dst");
+    int Asked = 0;
+    TRestoreHooks Restore;
+    test::SetFoundationHook(&TFoundationHooks::BrowseForFolder,
+                            [&](const std::string&, std::string&) {
+                                ++Asked;
+                                return false;
+                            });
+    EXPECT_TRUE(Run(cmBatchConversion, [&](platform::TForm& Form) {
+        auto& F = dynamic_cast<TBatConvForm&>(Form);
+        F.SrcPathEdt->SetText(Src.string());
+        F.DestPathEdt->SetText(Dst.string());
+        F.SrcBtn->Click();
+        F.DestBtn->Click();
+        EXPECT_EQ(F.SrcPathEdt->Text(), Src.string());
+        EXPECT_EQ(F.DestPathEdt->Text(), Dst.string());
+        test::PressCancel(F);
+    }));
+    EXPECT_EQ(Asked, 2);
+}
+
 } // namespace
 } // namespace mv
